The report tests repeat the same steps wherever they need a report's text: declare an ostringstream, call WriteJsonReport or WriteTreeReport on it, then read the string back. This hides what each test is about, and the size-limit test needs two streams with different names. The code that finds claim 2's "references" array also relies on a hand-counted offset of 15, explained only in a comment. Please remove that repetition and the counted number, so that each test shows its claims text, its limit and its expectation. Every present check must stay as strict as it is.

The tests that look at report output all need the same thing, which is the text a writer produces for a given tree. Today each of them gets it by hand: it declares a std::ostringstream, passes it to WriteJsonReport or WriteTreeReport, and calls str() on it. I count seven such streams, five of them in tests or loops that use just one, and two together in TreeListsEveryCopyUnlessOverTheLimit. None of these streams matters to the test, because only the string and, for the tree, the returned bool are ever checked.

The cost is mostly in reading. JsonReadsNonUtf8InputAsWindows1252 is about a single byte, yet half of its statements deal with the stream. In the limit test, the second stream has to be called none because out is already taken, and a reader must check that each expectation looks at the right one. A mistake there, such as checking out where none is meant, would compile without complaint.

The References function has a second awkward spot. It finds the array by searching for the key text and then adds 15 to the position, with a comment saying that 15 is the length of that key. The number is correct today, but the literal and the number have to be kept in step by hand. If someone changed the spacing inside the literal and forgot the number, the substring would start in the wrong place and the failure would look like a fault in the report.

I want two small helpers next to Pump, inside the anonymous namespace. WrittenJson returns the string that WriteJsonReport writes, and WrittenTree returns what WriteTreeReport did. I keep them separate because the two writers differ in a way that the tests care about: the tree writer can refuse, and the JSON writer is called without any result being used.

For the tree, the tempting choice is to return only the string, or a std::optional that is empty on refusal. Both would lose a check. At a limit of 3 the present test asserts two facts: that the call returns false, and that the stream holds nothing. An optional would hide the second fact, so a writer that returned false after writing half the tree would pass. A std::pair of the bool and the text keeps both, and the tests here already use std::pair with structured bindings, so it fits the style.

For the JSON, the calls come in two shapes. Most pass the tree and the UTF-8 flag, while the bound test also passes a TClaimChecks. I could write two overloads, but they would repeat each other, which is the very thing I am trying to remove. I could also give the helper a defaulted TClaimChecks, but then the short calls would start passing a fourth argument that they do not pass now. A parameter pack that forwards whatever follows the tree leaves each call exactly as it is. The writer probably takes the checks by const reference, so forwarding them as const should be fine, and the compiler settles that at once.

Take Pump with a limit of 4. At present out receives the four lines from "Claim 1" to the second "Claim 3 (dependent of 1, 2)" and the call returns true. With WrittenTree, the pair holds true and the same four lines, and the test compares them with the same literal. With a limit of 3, the present code gets false and leaves none empty, and the new pair holds false and an empty string. Both halves are still asserted.

For References, I give the key its own constant and add key.size() instead of 15. The key is made of the quoted word references, a colon, a space and the opening bracket, which comes to 15 characters, so the position is the same. For the call that passes "claims 1, 2000, 2001, 2002" as claim 2's wording, the substring still begins right after the bracket and runs up to the closing one. The search still starts from claim 2's number key, and I keep the part of the comment that explains why, since that is not obvious from the code.

Some details of lifetime and order deserve care. In the two JSON tests that use the tree only once, I can build it as a temporary in the call, because it lives until the end of the full expression and the helper returns an independent string. References has to keep its named tree, since it also returns the size of tree.Claims[1].Text. In WrittenTree I store the bool before calling str(), so that nobody has to think about whether the text is read after the write.

The ASSERT_TRUE checks stay in the test bodies. An ASSERT macro returns from the enclosing function, so it would not compile inside a helper that returns a value, and a failure reported at the helper's line would say less than one reported in the test. In the size test, the binding for the tree text cannot be called text, because the loop variable already has that name and is printed on failure. I call it report there, and use the same name in the limit test.

The bound test becomes a measured size followed by the comparison. It still runs once for UTF-8 and once for Windows-1252 and still passes checks to the writer, so JsonReportBound is compared with the same byte count as before. I leave the cast to int64_t in place, because the bound is compared as a signed value and dropping the cast would risk a signed and unsigned comparison warning.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations are as strict as before: the same JSON pieces, the same tree lines, the false result together with the empty text, the exact size and the bound. The std::ostringstream is still used inside the helpers, so the includes stay as they are, and std::pair is in use here already.

@@ -20,6 +20,23 @@
 const std::string Pump = "What is claimed is:\r\n1. A pump \"P\".\r\n2. The pump of claim 1.\r\n"
                          "3. The pump of claims 1 or 2.";
 
+// The text WriteJsonReport writes for Tree. Args are what the writer takes after the tree: whether
+// the input is UTF-8 and, in some tests, the checks.
+template <typename... TArgs>
+std::string WrittenJson(const TClaimTree& Tree, const TArgs&... Args) {
+    std::ostringstream out;
+    WriteJsonReport(out, Tree, Args...);
+    return out.str();
+}
+
+// What WriteTreeReport returns for Tree at the limit MaxNodes, and the text it leaves in the
+// stream. The text is given after a refusal too, so that a test can see that it is empty.
+std::pair<bool, std::string> WrittenTree(const TClaimTree& Tree, int64_t MaxNodes) {
+    std::ostringstream out;
+    const bool written = WriteTreeReport(out, Tree, MaxNodes);
+    return {written, out.str()};
+}
+
 TEST(Report, CountsLineWritesTheDependentCountAsComputed) {
     // In the third case the numbering restarts at "1. D.", giving four independent claims but a
     // total of 1. The line prints dependent as the difference, -3, unclamped.
@@ -40,10 +57,7 @@
 }
 
 TEST(Report, JsonHoldsClaimsReferencesAndCounts) {
-    const TClaimTree tree(Pump);
-    std::ostringstream out;
-    WriteJsonReport(out, tree, true);
-    const std::string json = out.str();
+    const std::string json = WrittenJson(TClaimTree(Pump), true);
     // The tree has four nodes: claim 1, claim 2, and claim 3 under each of its two parents. Claim
     // 3's entry, with dependency text "1, 2", shows nodes 2 to match its two places in the tree.
     for (const char* part :
@@ -57,23 +71,21 @@
 TEST(Report, JsonReadsNonUtf8InputAsWindows1252) {
     // The lone 0xB0 byte is not valid UTF-8, so the whole text is read as Windows-1252 and the
     // byte comes out in the JSON as C2 B0.
-    const TClaimTree tree("We claim: 1. A pump at 25\xb0.");
-    std::ostringstream out;
-    WriteJsonReport(out, tree, false);
-    EXPECT_NE(out.str().find("25\xc2\xb0."), std::string::npos);
+    const std::string json = WrittenJson(TClaimTree("We claim: 1. A pump at 25\xb0."), false);
+    EXPECT_NE(json.find("25\xc2\xb0."), std::string::npos);
 }
 
 TEST(Report, TreeListsEveryCopyUnlessOverTheLimit) {
     const TClaimTree tree(Pump);
-    std::ostringstream out;
     // With a limit of 4, the four lines fit. With a limit of 3, the writer returns false and
     // leaves the stream empty instead of writing part of the tree.
-    ASSERT_TRUE(WriteTreeReport(out, tree, 4));
-    EXPECT_EQ(out.str(), "Claim 1\n  Claim 2\n    Claim 3 (dependent of 1, 2)\n"
-                         "  Claim 3 (dependent of 1, 2)\n");
-    std::ostringstream none;
-    EXPECT_FALSE(WriteTreeReport(none, tree, 3));
-    EXPECT_EQ(none.str(), "");
+    const auto [written, report] = WrittenTree(tree, 4);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(report, "Claim 1\n  Claim 2\n    Claim 3 (dependent of 1, 2)\n"
+                      "  Claim 3 (dependent of 1, 2)\n");
+    const auto [writtenPastLimit, reportPastLimit] = WrittenTree(tree, 3);
+    EXPECT_FALSE(writtenPastLimit);
+    EXPECT_EQ(reportPastLimit, "");
 }
 
 TEST(Report, TreeSizeIsWhatTheTreeReportWritesAndStopsPastTheLimit) {
@@ -81,9 +93,9 @@
          {Pump, std::string("We claim: 1. A.\n 2. B of claim 1.\n 3. C of claims 1, 1, 2.\n"),
           std::string("")}) {
         const TClaimTree tree(text);
-        std::ostringstream out;
-        ASSERT_TRUE(WriteTreeReport(out, tree, 100));
-        const auto size = static_cast<int64_t>(out.str().size());
+        const auto [written, report] = WrittenTree(tree, 100);
+        ASSERT_TRUE(written);
+        const auto size = static_cast<int64_t>(report.size());
         // At a limit equal to the real size, the exact size comes back. One byte lower, the helper
         // only has to return something past the limit, so it may stop counting early.
         EXPECT_EQ(TreeReportSize(tree, size), size) << text;
@@ -98,12 +110,10 @@
     // Claim 2's text is whatever the caller passes, so the claim text length returned alongside
     // the array depends on the wording under test.
     const TClaimTree tree("We claim:\n 1. A pump.\n 2. The pump of " + Claim2 + ".\n", Reading);
-    std::ostringstream out;
-    WriteJsonReport(out, tree, true);
-    const std::string json = out.str();
-    // 15 is the length of "\"references\": [". The search starts at claim 2's "number" key, so
-    // claim 1's array is skipped.
-    const std::size_t at = json.find("\"references\": [", json.find("\"number\": 2")) + 15;
+    const std::string json = WrittenJson(tree, true);
+    const std::string key = "\"references\": [";
+    // The search starts at claim 2's "number" key, so claim 1's array is skipped.
+    const std::size_t at = json.find(key, json.find("\"number\": 2")) + key.size();
     return {json.substr(at, json.find(']', at) - at), static_cast<int>(tree.Claims[1].Text.size())};
 }
 
@@ -144,9 +154,8 @@
     // Both the UTF-8 and the Windows-1252 paths are checked, since either could write longer
     // output.
     for (const bool utf8 : {true, false}) {
-        std::ostringstream out;
-        WriteJsonReport(out, tree, utf8, checks);
-        EXPECT_GE(JsonReportBound(tree, checks), static_cast<int64_t>(out.str().size()));
+        const auto size = static_cast<int64_t>(WrittenJson(tree, utf8, checks).size());
+        EXPECT_GE(JsonReportBound(tree, checks), size);
     }
 }
 
